When one of the local service tests fails, its output is hard to act on. Publish results show up as bare numbers, and several checks only count them, so a refusal could pass for a success. A search that fails after it has begun goes unnoticed until the wait gives up. A fatal assertion in the service description test leaves the global property holder swapped out for whatever runs next. Failures should name the results expected and received, report a failed search as such, and leave global state restored. Refused and broken publications should also be checked with a second delegate attached.

These tests are about how publish outcomes reach delegates, so a failing check should say which outcome was wrong. Today the full comparisons put `results.results` against a `std::vector<vynNetService::EResult>` through `EXPECT_EQ`. GoogleTest has no names for that enum and prints its numeric values. `ePublished` is 0 and `ePublishFailed` is 1, so a service that was refused when it should have been published reads as `{ 1 }` against `{ 0 }`, and the reader has to look the numbers up.

The counting checks are weaker still. After the first publish in the delegate test, `first.results.size()` is compared with `1u`, and after the handle is dropped `second.results.size()` is compared the same way. If a delegate received a single `ePublishFailed` there, the size would still be 1 and the check would pass. The same applies after `Frames(2)` in the loop over the cases, although there the exact list has been compared two frames earlier.

I want one check that compares the whole list and explains itself. A member of `TResults` called `Received` can take the expected results and return a `testing::AssertionResult`. For the example above it fails with "expected [ePublished], received [ePublishFailed]", and if nothing arrived it says "received []". A value outside the two known ones prints as `EResult(n)`, because a stray number is exactly what a reader would want to see in that case.

The alternative is a `PrintTo` overload for the enum, which would leave each `EXPECT_EQ` as it stands. Argument-dependent lookup would require it in namespace `qor`, beside the product's own type. Another test source doing the same in one binary could then clash with it. It would also do nothing for the checks that only look at a size. A member of the recording struct stays local to these tests and covers both problems.

The strength of the existing checks must not drop. `Received` compares with the vector's own equality, so order and length count exactly as they do under `EXPECT_EQ`. An empty expected list stands for the present `empty()` checks, and `<< c.what` still works because the macro remains an ordinary `EXPECT_TRUE`. Where the delegate test compared only a size, the new check demands `ePublished` itself, which is right because a successful `BeginPublish` precedes it.

The failure paths deserve a case with two delegates. The loop and the broken-connection check record through a single `TResults`, while the delegate test publishes successfully each time. `NotifyResult` is declared as calling every result delegate in order, so a refusal should reach an added delegate just as it reaches the one given at creation. A separate test can attach a second delegate and follow one service through a refusal, a successful retry and a broken connection.

In that test the lists are never cleared, which also exposes a repeated report. After the refusal and one frame both delegates hold `ePublishFailed`. After the retry and another frame they hold `ePublishFailed, ePublished`. After `BreakConnections` and a single `Pump` they hold a further `ePublishFailed`, with no extra frame in between. The registered count goes from 0 after the refusal to 1 after the retry and back to 0 after the break.

The order of those steps is deliberate. `FailNext` applies to the next registration only, so the second `BeginPublish` is an ordinary one and can be asserted as successful. Starting with the refusal also means that no earlier registration exists when the count is first read, so 0 has one meaning there: the refused attempt left nothing registered. I do not check how many registrations exist when an already published service is begun again, because that is a different question.

The browsing test has a blind spot of its own. Its `TSearcher` overrides `NotifySearchFailed` with an empty body, so a search that starts and then fails is simply ignored. The `RunUntil` condition looks only at whether `ServicesFound().size()` is 1. If the search fails with nothing found, the condition stays false until `RunUntil` gives up, and the output is a false `ASSERT_TRUE` that looks the same as a service that was never announced.

Recording the notification in a `failed` flag separates the two situations. The wait can then end when either the flag is set or one service is found, and an `ASSERT_FALSE` straight after it reports that the search failed after it began. When the wait runs out instead, the message gives the number of services found: 0 means the service never appeared, and 2 means there was one too many. Past both assertions exactly one service has been found without a failure, so reading `ServicesFound()[0]` remains as safe as before.

I considered calling `ADD_FAILURE` inside the notification instead. That would name the cause, but the condition would still be false and the test would go on waiting for something that is not coming. The flag gives both the early end and a clear message. The searcher is declared before the browser, so it is still alive whenever the browser could call it.

The description test has a cleanup problem. It saves `CPropDef::mHolder` in `outer`, sets the global to null and then asserts that `StartGlobal()` succeeded. A failed `ASSERT_TRUE` returns from the test at once, so if the start fails, the global stays null and the two statements at the end never run. Any fatal assertion inside the block skips them as well, and then the test's own holder stays installed. A later test in the same process would run against the wrong holder and probably fail for a reason that has nothing to do with it.

Turning the fatal assertions into non-fatal ones would only move the trouble, since the code after a missing holder or a null value cannot sensibly run. A small guard, `TOwnPropHolder`, ties the swap to a scope instead: its constructor puts the current holder aside and starts a new one, and its destructor ends that one and restores the old. `EndGlobal` does nothing without a registry, so the destructor needs no special case for a start that failed. The guard keeps the outcome in `started`, because a constructor cannot contain a fatal assertion.

Destruction order matters here, because the descriptions hold user data that must go before the registry does. I declare the guard as the first object in the existing block, so the descriptions made after it are destroyed ahead of it on a normal exit and on an early return alike. The comment at the end of the test, which explains the manual shutdown, has to change with this. In place of that shutdown the test can check that `CPropDef::mHolder` equals `outer` again, which pins down the restoration on the normal path.

@@ -31,6 +31,23 @@
         if (dropOnResult) dropOnResult->Reset();
     }
     vynNetService::TDelegate Delegate() { return vynNetService::TDelegate(this, &TResults::On); }
+    // Whether exactly these results arrived, in this order. A failure names both lists.
+    testing::AssertionResult Received(const std::vector<vynNetService::EResult>& expected) const
+    {
+        if (results == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << TextOf(expected) << ", received " << TextOf(results);
+    }
+    static std::string TextOf(const std::vector<vynNetService::EResult>& list)
+    {
+        std::string text;
+        for (const vynNetService::EResult r : list) {
+            if (!text.empty()) text += ", ";
+            if (r == vynNetService::ePublished) text += "ePublished";
+            else if (r == vynNetService::ePublishFailed) text += "ePublishFailed";
+            else text += "EResult(" + std::to_string(static_cast<int>(r)) + ")";
+        }
+        return "[" + text + "]";
+    }
 };
 
 class NetService : public qortest::CZeroConfLoop {
@@ -87,12 +104,12 @@
         // again.
         if (c.refuse) mZeroConf.FailNext(CNetZeroConfInProc::eRegister, qor::sal::kZeroConfUnknown);
         EXPECT_EQ(service.BeginPublish(), c.published) << c.what;
-        EXPECT_TRUE(results.results.empty()) << c.what;
+        EXPECT_TRUE(results.Received({})) << c.what << ", before the frame";
         Frame();
-        EXPECT_EQ(results.results, std::vector<vynNetService::EResult>{c.result}) << c.what;
+        EXPECT_TRUE(results.Received({c.result})) << c.what;
         // Two more frames must not deliver the same result again.
         Frames(2);
-        EXPECT_EQ(results.results.size(), 1u) << c.what;
+        EXPECT_TRUE(results.Received({c.result})) << c.what << ", two frames later";
     }
 
     // A connection failing while published reports at once.
@@ -103,7 +120,7 @@
     results.results.clear();
     mZeroConf.BreakConnections();
     (void)qor::sal::CRunLoop::GetCurrent().Pump();
-    EXPECT_EQ(results.results, std::vector<vynNetService::EResult>{vynNetService::ePublishFailed});
+    EXPECT_TRUE(results.Received({vynNetService::ePublishFailed}));
     EXPECT_EQ(mZeroConf.RegisteredCount(), 0u);
 
     // Released with its last handle: withdrawn.
@@ -131,8 +148,8 @@
     service.RemoveResultDelegate(second.Delegate());
     ASSERT_TRUE(service.BeginPublish());
     Frame();
-    EXPECT_EQ(first.results.size(), 1u);
-    EXPECT_TRUE(second.results.empty()) << "a delegate registered twice and removed once is gone";
+    EXPECT_TRUE(first.Received({vynNetService::ePublished}));
+    EXPECT_TRUE(second.Received({})) << "a delegate registered twice and removed once is gone";
 
     // A delegate that lets go of the last handle does not free the service
     // before the others were called.
@@ -145,8 +162,42 @@
     ASSERT_TRUE(service.BeginPublish());
     Frame();
     EXPECT_FALSE(service.IsOk());
-    EXPECT_EQ(second.results.size(), 1u);
+    EXPECT_TRUE(second.Received({vynNetService::ePublished}));
     // Losing the last handle also withdrew the service, without a FinishPublish.
+    EXPECT_EQ(mZeroConf.RegisteredCount(), 0u);
+}
+
+// A failure reaches an added delegate as well as the one given at creation. The lists are never
+// cleared, so a result reported twice would show.
+TEST_F(NetService, FailuresReachEveryDelegate)
+{
+    TResults first, second;
+    vynNetService service;
+    ASSERT_TRUE(Create(service, first));
+    service.AddResultDelegate(second.Delegate());
+
+    mZeroConf.FailNext(CNetZeroConfInProc::eRegister, qor::sal::kZeroConfUnknown);
+    EXPECT_FALSE(service.BeginPublish());
+    EXPECT_EQ(mZeroConf.RegisteredCount(), 0u);
+    Frame();
+    std::vector<vynNetService::EResult> expected{vynNetService::ePublishFailed};
+    EXPECT_TRUE(first.Received(expected)) << "refused";
+    EXPECT_TRUE(second.Received(expected)) << "refused";
+
+    // Only the one registration was refused: the same service can be published afterwards.
+    ASSERT_TRUE(service.BeginPublish());
+    EXPECT_EQ(mZeroConf.RegisteredCount(), 1u);
+    Frame();
+    expected.push_back(vynNetService::ePublished);
+    EXPECT_TRUE(first.Received(expected)) << "retried";
+    EXPECT_TRUE(second.Received(expected)) << "retried";
+
+    // A broken connection is reported from the pump, without another frame.
+    mZeroConf.BreakConnections();
+    (void)qor::sal::CRunLoop::GetCurrent().Pump();
+    expected.push_back(vynNetService::ePublishFailed);
+    EXPECT_TRUE(first.Received(expected)) << "broken";
+    EXPECT_TRUE(second.Received(expected)) << "broken";
     EXPECT_EQ(mZeroConf.RegisteredCount(), 0u);
 }
 
@@ -160,11 +211,16 @@
     ASSERT_TRUE(service.BeginPublish());
 
     struct TSearcher final : qor::sal::INetZeroConfSearcher {
-        void NotifySearchFailed() override {}
+        bool failed = false;
+        void NotifySearchFailed() override { failed = true; }
     } searcher;
     qor::salNetZeroConfServiceBrowser browser;
     ASSERT_TRUE(browser.BeginSearch(&searcher, "local", "_QOR_RemoteControl._tcp"));
-    ASSERT_TRUE(RunUntil([&] { return browser.ServicesFound().size() == 1; }));
+    // A failed search ends the wait too, so that it is told apart from a service that never
+    // appears.
+    ASSERT_TRUE(RunUntil([&] { return searcher.failed || browser.ServicesFound().size() == 1; }))
+        << "services found: " << browser.ServicesFound().size();
+    ASSERT_FALSE(searcher.failed) << "the search failed after it began";
     const auto& found = *browser.ServicesFound()[0];
     EXPECT_EQ(found.mPort, 4040);
     // The device's address list is the published host.
@@ -176,15 +232,34 @@
     EXPECT_NE(ValueOf<Name>(found.mUserData, "type"), nullptr);
 }
 
+// Puts aside the current property holder and starts another. The destructor ends that one and puts
+// the old one back, also when a failed assertion leaves the test early.
+struct TOwnPropHolder {
+    qor::CPropHolder* const outer = qor::CPropDef::mHolder;
+    bool started = false;
+    TOwnPropHolder()
+    {
+        qor::CPropDef::mHolder = nullptr;
+        started = qor::CPropHolder::StartGlobal();
+    }
+    ~TOwnPropHolder()
+    {
+        qor::CPropHolder::EndGlobal();
+        qor::CPropDef::mHolder = outer;
+    }
+    TOwnPropHolder(const TOwnPropHolder&) = delete;
+    TOwnPropHolder& operator=(const TOwnPropHolder&) = delete;
+};
+
 TEST(NetServiceDesc, EqualityAssignmentAndText)
 {
     ASSERT_TRUE(qor::vyn::CHStrMgr::mHolder.Init());
-    // This test has no fixture, so it puts aside the current property holder, starts one of its
-    // own and puts the old one back at the end.
-    qor::CPropHolder* outer = qor::CPropDef::mHolder;
-    qor::CPropDef::mHolder = nullptr;
-    ASSERT_TRUE(qor::CPropHolder::StartGlobal());
-    {
+    qor::CPropHolder* const outer = qor::CPropDef::mHolder;
+    {
+        // This test has no fixture, so it brings its own property holder, declared before the
+        // descriptions so that they and their user data are gone before it ends.
+        const TOwnPropHolder own;
+        ASSERT_TRUE(own.started) << "the test's own property holder did not start";
         vynNetServiceDesc a;
         std::snprintf(a.mAddress, sizeof a.mAddress, "Rink.Local");
         a.mPort = 80;
@@ -235,10 +310,8 @@
         // A buffer of 10 holds nine characters and the terminator, here "[ FullNam".
         EXPECT_EQ(std::string(text), expected.substr(0, 9));
     }
-    // The block above has ended, so the descriptions and their user data are gone before the
-    // holder they were made under is shut down.
-    qor::CPropHolder::EndGlobal();
-    qor::CPropDef::mHolder = outer;
+    // The block above has ended, and the test's own holder with it.
+    EXPECT_EQ(qor::CPropDef::mHolder, outer) << "the holder put aside is back";
 }
 
 } // namespace servicetest
